A catalogue file whose records are not in time order loads in file order, so the last slot need not hold the newest earthquake. Loaded records should end up oldest first, with records of the same instant keeping their file order and the reported counts unchanged.

The end of the load takes the number of sound records in `kept`, stores it in `result.loaded` and copies it to `CatalogueCount`. Nothing there looks at whether those records follow each other in time. `Catalogue` promises that slots 1 to `CatalogueCount` run oldest first, and its `newest()` simply returns the last of them. A file written by another program, or joined from two files, can contain only sound records and still break that promise.

Take three sound records with `OriginDate` 45000, 45002 and 45001. Today they stay in that order, `CatalogueCount` becomes 3 and `newest()` returns the one from day 45001. After the change the slots hold 45000, 45001 and 45002, so `newest()` returns day 45002, and the count is still 3. The comparison needs all three time fields: `OriginTime` holds whole seconds, so two records on the same day with `OriginTime` 0.5 and `Hundredths` 70 and 20 have to swap as well.

I sort in memory instead of counting out-of-order records as damaged, because each of them still describes a real earthquake and dropping it would lose data. I check with `std::is_sorted` first, so a file already in order costs one more sequential pass and no moves. For the others I use `std::stable_sort`, because records that agree in all three time fields should keep the order the file gave them. Tracking the order during the reading would save that pass, but it would add more state to the reading code; I prefer the separate step unless the load benchmark objects.

The sort covers just the `kept` records, so an empty result needs no special case, and `damaged` and `loaded` do not depend on it. The comparison needs dates and times that are not NaN; `isSoundRecord` probably guarantees this through its bounds, but that still has to be checked. A test should load a shuffled file and pin the slot order, the counts and `newest()`. It should also include two records of the same instant with different magnitudes, and two that differ only in `Hundredths`.

@@ -24,6 +24,16 @@
 FilePiece recordsPiece(const QuakeRecord* first, qint64 count)
 {
     return { reinterpret_cast<const char*>(first), std::max<qint64>(count, 0) * kRecordBytes };
+}
+
+// Compares the origin times only; two records of the same instant are neither earlier nor later.
+bool beganEarlier(const QuakeRecord& a, const QuakeRecord& b)
+{
+    if (a.OriginDate != b.OriginDate)
+        return a.OriginDate < b.OriginDate;
+    if (a.OriginTime != b.OriginTime)
+        return a.OriginTime < b.OriginTime;
+    return a.Hundredths < b.Hundredths;
 }
 
 SaveResult saveResult(const WholeFileWrite& written)
@@ -112,6 +122,13 @@
     const bool partRecord = file.size() % kRecordBytes != 0;
     result.damaged = static_cast<int>(checked - kept) + (partRecord ? 1 : 0);
     result.loaded = static_cast<int>(kept);
+
+    // The catalogue runs oldest first and takes its last slot for the newest record, so a file in
+    // another order is sorted here. Records of the same instant keep the file's order. Most files
+    // are in order already and only pay for the check.
+    if (!std::is_sorted(records, records + kept, beganEarlier))
+        std::stable_sort(records, records + kept, beganEarlier);
+
     catalogue.CatalogueCount = result.loaded;
     return result;
 }
